The developer dialogs for warping, picking a nation, switching identity, bequeathing, Pick-a-Peek and peeking at a world each spell out by hand how their controls are found by id, filled, and copied back after OK. The rule that a dialog changes nothing unless it ends with OK, and with a row selected where it has a list, therefore depends on statement order in several functions. State that rule once for these six dialogs, so that each function says only which control belongs to which value. Callers must get the same results as today.

The six functions do the same job in slightly different ways. Each builds a DialogHandle, looks up controls by id, gives some of them a starting value (except in ShowPeekDibDialog), calls Run, compares the result with kDialogOk, and copies controls into the caller's variables. Only the list part is shared, through RunListDialog. The slider lookup, the SetPosition call and the cast of GetPosition to std::int16_t appear in full in ShowWarpDialog, ShowSwitchIdentityDialog and ShowBequeathDialog.

What matters is the contract behind that repetition: outputs are written only once OK is certain. Today this holds because every function places its writes below the test. ShowWarpDialog needs a comment to explain that country is written after RunListDialog so that OK without a screen leaves both outputs alone. ShowBequeathDialog has a similar comment about when request is first touched. If someone reorders those statements, the contract breaks silently, and the compiler cannot notice it.

I want the association between a control and a variable to be a declaration, and the copying to happen in one place. A small class template in the anonymous namespace, DialogForm, can hold the DialogHandle and a vector of steps. Each Tie operation finds its control, sets it when there is a starting value, and stores a step that copies the control back. Run tests the ending first and then carries out the steps.

RunListDialog cannot simply be extended to cover this. It takes the list and one selected index, so the slider of the warp dialog already has to be handled around it, with one half before the call and the other half after it. Adding optional parameters for sliders, number fields and check boxes would give a function with many arguments, most of them unused in any one call. The list therefore becomes one more kind of tied control, and RunListDialog has no purpose left.

A second option is a helper that takes a lambda and runs it after OK. That centralises the comparison with kDialogOk, but each caller would still write the lookup, the cast and the whole-number read itself. It would also leave the check for a selected row outside, or force every list dialog to repeat it. Tying per control type removes more of the repetition and keeps the functions readable as a list of ids and variables.

The check for a selected row has to come before any step, not inside the list's own step. Suppose the warp dialog opens with country 3, the player moves the slider to 5, and OK arrives while no row is selected. Today RunListDialog returns false because GetCurSel is negative, and country stays 3. In the new Run, the same negative GetCurSel returns false before the first step, so country is again 3 and selected is untouched, even though the slider is tied before the list.

For an ordinary ending, take ShowBequeathDialog with localPower 4, the slider moved to 2, and the fields holding 10 and 25. The present code reads 10 and 25 into locals, then sets request.power to 2, request.labour to 10 and request.goods to 25, and returns true. The new code runs three steps that write the same three members with the same values. On Cancel both versions return before request is written.

The number fields need care with the result of GetWholeNumber, which is ignored today. The locals start at 0, so text that is not a whole number yields 0 and not the request's earlier value. GetWholeNumber leaves its argument unchanged on failure, so passing the caller's variable directly would let an old value survive. The step therefore sets the variable to 0 first and then reads the field. Such text is probably refused by the dialog before OK ends it, but the result should not depend on that.

The slider's starting value must be separate from its destination. In the warp and identity dialogs both are the same variable, but the bequeath dialog starts at localPower and writes request.power. TieSlider takes the start by value and the destination by reference, which covers both uses with one signature. One caller passes request.power as localPower along with the same request, and that stays safe because the start is a copy.

The number fields and check boxes are looked up after Run today, whereas the form looks them up before it. Sliders and lists are already looked up before Run and read afterwards, so the new code relies on the same fact for the other two types: the dialog's views are built with the dialog and live as long as its window. If the window goes during the pose, the handle answers kDialogCancel, so no step runs and no stale pointer is used.

Lifetime is otherwise simple. The form owns the handle, so the dialog exists until the function returns, which covers every step. The steps capture references to the caller's variables, and those outlive the function call. The list step captures this to reach fList, which is safe because the form holds a DialogHandle, whose copy operations are deleted, so a form cannot be copied or moved away from under its steps.

A form keeps a single TListBox pointer, so it supports one list. None of these dialogs has more, and a vector of lists would be generality without a user. I note the limit beside the member. When no list is tied, the pointer stays null and Run skips the row check, which is what the identity, bequeath and Pick-a-Peek dialogs need.

I leave alone the dialogs that do not fit this pattern. The comment at the top says that the language dialog hands back its name on Cancel too, so a form that copies only after OK would be wrong for it. That same comment names RunListDialog, so it has to describe DialogForm instead. The comments about row order and about the entry's number still hold, and they move to TieList.

No signature changes, so callers need no attention. Tests already run ShowBequeathDialog and ShowPeekDibDialog to OK. The case most worth pinning down is the warp dialog ending with OK and no row selected after the slider has moved: it should return false with both selected and country unchanged. A second useful case cancels the bequeath dialog with a filled request and checks that all three members keep their values.

@@ -2,8 +2,9 @@
  * Runs the dialogs from plain functions that build one in a DialogHandle, set its controls from
  * the caller's variables and call Run. The handle stays in scope after Run, so the controls can
  * still be read once OK is known, and the results are then copied back. The language dialog is the
- * exception: it hands back the selected name on Cancel too. The dialogs that offer a list of
- * entries share RunListDialog, which treats OK without a selected row as a refusal.
+ * exception: it hands back the selected name on Cancel too. The dialogs whose controls are set or
+ * read here by id go through DialogForm, which holds the handle and treats OK without a selected
+ * row in its list as a refusal.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -19,21 +20,56 @@
 
 namespace {
 
-// Fills the list, runs the dialog and reads the selection: true on OK with an entry
-// selected.
+// A dialog whose controls are tied to the caller's variables. Tying a control sets it when it has
+// a starting value and adds the step that copies it back. Run carries out the steps only after
+// OK, so for any other ending the variables keep their values and the control pointers, which
+// point into the dialog, are not used again.
 template <class D>
-bool RunListDialog(DialogHandle<D>& dialog, TListBox* list, const DialogListEntries& entries, std::int32_t& selected) {
-    // The rows go in before SetCurSel, because `selected` is an index into them. The entry's
-    // number travels along as the row's value, but the caller gets the index back, not that
-    // number.
-    for (const auto& [text, value] : entries) list->AddString(text, value);
-    list->SetCurSel(selected);
-    // The selection is read only after OK, so for any other ending the list pointer, which points
-    // into the dialog, is not used again and `selected` keeps its value.
-    if (dialog.Run() != kDialogOk || list->GetCurSel() < 0) return false;
-    selected = list->GetCurSel();
-    return true;
-}
+class DialogForm {
+public:
+    // The rows go in before SetCurSel, because `selected` is an index into them. The entry's number
+    // travels along as the row's value, but the caller gets the index back, not that number.
+    void TieList(std::int32_t id, const DialogListEntries& entries, std::int32_t& selected) {
+        fList = fDialog->template Control<TListBox>(id);
+        for (const auto& [text, value] : entries) fList->AddString(text, value);
+        fList->SetCurSel(selected);
+        fSteps.push_back([this, &selected] { selected = fList->GetCurSel(); });
+    }
+
+    // The slider stands at `start` at first; `position` may be the same variable or another.
+    void TieSlider(std::int32_t id, std::int16_t start, std::int16_t& position) {
+        TSlider* slider = fDialog->template Control<TSlider>(id);
+        slider->SetPosition(start, false);
+        fSteps.push_back([slider, &position] { position = static_cast<std::int16_t>(slider->GetPosition()); });
+    }
+
+    // A field whose text is not a whole number gives 0, not the variable's earlier value.
+    void TieNumber(std::int32_t id, std::int32_t& number) {
+        TNumberText* field = fDialog->template Control<TNumberText>(id);
+        fSteps.push_back([field, &number] {
+            number = 0;
+            field->GetWholeNumber(number);
+        });
+    }
+
+    void TieCheckBox(std::int32_t id, bool& checked) {
+        TTextCheckBox* box = fDialog->template Control<TTextCheckBox>(id);
+        fSteps.push_back([box, &checked] { checked = box->IsChecked(); });
+    }
+
+    // True on OK, with a row selected when a list is tied. Both are tested before the first step,
+    // so a refusal leaves every tied variable alone.
+    bool Run() {
+        if (fDialog.Run() != kDialogOk || (fList && fList->GetCurSel() < 0)) return false;
+        for (const auto& step : fSteps) step();
+        return true;
+    }
+
+private:
+    DialogHandle<D> fDialog;
+    TListBox* fList = nullptr; // a form ties at most one list
+    std::vector<std::function<void()>> fSteps;
+};
 
 } // namespace
 
@@ -92,28 +128,22 @@
 }
 
 bool ShowWarpDialog(const DialogListEntries& entries, std::int32_t& selected, std::int16_t& country) {
-    DialogHandle<CWarpDialog> dialog;
-    TSlider* slider = dialog->Control<TSlider>(CWarpDialog::kCountrySlider);
-    slider->SetPosition(country, false);
-    // `country` is written after this test, so OK without a screen selected leaves both outputs
-    // alone.
-    if (!RunListDialog(dialog, dialog->Control<TListBox>(CWarpDialog::kScreenList), entries, selected)) return false;
-    country = static_cast<std::int16_t>(slider->GetPosition());
-    return true;
+    DialogForm<CWarpDialog> form;
+    form.TieSlider(CWarpDialog::kCountrySlider, country, country);
+    form.TieList(CWarpDialog::kScreenList, entries, selected);
+    return form.Run();
 }
 
 bool ShowPickNationDialog(const DialogListEntries& entries, std::int32_t& selected) {
-    DialogHandle<CPickNationDialog> dialog;
-    return RunListDialog(dialog, dialog->Control<TListBox>(CPickNationDialog::kNationList), entries, selected);
+    DialogForm<CPickNationDialog> form;
+    form.TieList(CPickNationDialog::kNationList, entries, selected);
+    return form.Run();
 }
 
 bool ShowSwitchIdentityDialog(std::int16_t& power) {
-    DialogHandle<CSwitchIdentityDialog> dialog;
-    TSlider* slider = dialog->Control<TSlider>(CSwitchIdentityDialog::kPowerSlider);
-    slider->SetPosition(power, false);
-    if (dialog.Run() != kDialogOk) return false;
-    power = static_cast<std::int16_t>(slider->GetPosition());
-    return true;
+    DialogForm<CSwitchIdentityDialog> form;
+    form.TieSlider(CSwitchIdentityDialog::kPowerSlider, power, power);
+    return form.Run();
 }
 
 bool ShowRunOffTurnsDialog(std::int32_t& turns) {
@@ -125,36 +155,22 @@
 }
 
 bool ShowBequeathDialog(std::int16_t localPower, BequeathRequest& request) {
-    DialogHandle<CBequeathDialog> dialog;
-    TSlider* slider = dialog->Control<TSlider>(CBequeathDialog::kPowerSlider);
-    slider->SetPosition(localPower, false);
-    if (dialog.Run() != kDialogOk) return false;
-    std::int32_t labour = 0;
-    std::int32_t goods = 0;
-    dialog->Control<TNumberText>(CBequeathDialog::kLabourField)->GetWholeNumber(labour);
-    dialog->Control<TNumberText>(CBequeathDialog::kGoodsField)->GetWholeNumber(goods);
-    // The request is first touched here, after both amounts have been read into locals.
-    request.power = static_cast<std::int16_t>(slider->GetPosition());
-    request.labour = labour;
-    request.goods = goods;
-    return true;
+    DialogForm<CBequeathDialog> form;
+    form.TieSlider(CBequeathDialog::kPowerSlider, localPower, request.power);
+    form.TieNumber(CBequeathDialog::kLabourField, request.labour);
+    form.TieNumber(CBequeathDialog::kGoodsField, request.goods);
+    return form.Run();
 }
 
 bool ShowPeekDibDialog(PeekDibRequest& request) {
-    DialogHandle<CPeekDibDialog> dialog;
-    if (dialog.Run() != kDialogOk) return false;
-    std::int32_t number = 0;
-    dialog->Control<TNumberText>(CPeekDibDialog::kNumberField)->GetWholeNumber(number);
-    // Looks the box up by its id in the dialog, so it may be used only while `dialog` exists; here
-    // that is until the function returns.
-    auto checked = [&](std::int32_t id) { return dialog->Control<TTextCheckBox>(id)->IsChecked(); };
-    request.number = number;
-    request.detectEdges = checked(CPeekDibDialog::kDetectEdges);
-    request.outline = checked(CPeekDibDialog::kOutline);
-    request.fill = checked(CPeekDibDialog::kFill);
-    request.transparent = checked(CPeekDibDialog::kTransparent);
-    request.showMask = checked(CPeekDibDialog::kShowMask);
-    return true;
+    DialogForm<CPeekDibDialog> form;
+    form.TieNumber(CPeekDibDialog::kNumberField, request.number);
+    form.TieCheckBox(CPeekDibDialog::kDetectEdges, request.detectEdges);
+    form.TieCheckBox(CPeekDibDialog::kOutline, request.outline);
+    form.TieCheckBox(CPeekDibDialog::kFill, request.fill);
+    form.TieCheckBox(CPeekDibDialog::kTransparent, request.transparent);
+    form.TieCheckBox(CPeekDibDialog::kShowMask, request.showMask);
+    return form.Run();
 }
 
 void ShowDibPeekDialog(CDib* dib, const std::string& caption, bool outline, bool fill, bool transparent) {
@@ -171,6 +187,7 @@
 bool ChooseSavedGameFile(bool forSaving, std::string& path) { return RunFileDialog(forSaving, path); }
 
 bool ShowPeekGWorldDialog(const DialogListEntries& entries, std::int32_t& selected) {
-    DialogHandle<CPeekGWorldDialog> dialog;
-    return RunListDialog(dialog, dialog->Control<TListBox>(CPeekGWorldDialog::kWorldList), entries, selected);
+    DialogForm<CPeekGWorldDialog> form;
+    form.TieList(CPeekGWorldDialog::kWorldList, entries, selected);
+    return form.Run();
 }
